When a scenario test fails, its output gives little beyond the failed check. The bridge calls that led there, the popups and the debug panel's log are lost with the process, and `restart_traffic()` may already have dropped the calls. A panel that does not load shows only a negative number.

A failed scenario should explain itself. It should print the recent bridge calls before the fixture forgets them, then the board's state, the popups and the debug log at the end. A load failure should say what it means. Passing tests should print nothing extra, and captured standard output must stay clean.

The fixture owns everything that explains a failed scenario: the bench with its traffic record, the headless view with its popups, and the debug panel. At present `TearDown` goes straight to `CloseCVIRTE()` and then puts the real clock back, whether or not the test passed. A failed check therefore leaves gtest's message about the compared values and nothing about how the program reached them. Each test runs in its own process, so none of that state survives for inspection afterwards.

The traffic record matters most, because these tests are about the order, timing and outcome of bridge calls. When an `EXPECT_EQ` on one frame fails, the next question is which calls came before it, with what status, and whether a fault was injected. Today the answer needs a temporary print in the test or a debugger.

Printing in `TearDown` alone is not enough, because `restart_traffic()` empties the record in the middle of a test. `connect()` shows why this matters. Its `ASSERT_EQ(init_usb(), 1)` returns only from `connect()`, so the test body carries on after a failed open. If the body then calls `restart_traffic()`, the calls of the failed open are gone before `TearDown` runs. So `restart_traffic()` also prints the record when the test has already failed and the record holds something.

The alternative for that case is to attach the calls to the assertion in `connect()`. That would cover only one failure, while a failed `EXPECT_*` followed by a restart loses its evidence in the same way. Asking `HasFailure()` at the point where the record is dropped covers both cases, and `connect()` needs only a fuller comment. A test that fails early and restarts several times prints several stretches of calls. I accept that, because each stretch is different and each one states the time it starts from.

`Traffic::to_json` already turns an entry into text, and I considered using it. It is made for the JSON Lines file, though, and carries all the bytes of a call, so one long write could bury the rest. A person reading a failure wants the sequence number, the time, the operation and the status first. I therefore format a short line of my own and reuse `seconds_of`, `sim::to_hex` and `FT_StatusName` for its parts. Using `seconds_of` also means that the printed times are the same numbers that the timing checks compare.

The report has to be bounded, because the record keeps up to 100,000 entries by default. I print the latest 40 calls and at most the first 32 bytes of each. With 45 entries, `skipped` is 5, so the report says that the first 5 are left out and prints the other 40. With 40 entries or fewer, `skipped` is 0 and every entry appears. Data of exactly 32 bytes is printed whole, and 33 bytes give 32 followed by an ellipsis.

As an example, take a failed test whose record holds a write with `seq` 2, made 3 ms after the record's start. Its status is `FT_OK`, it has no named values, 2 of the 3 requested bytes went out as 0x80 0x08, and its fault text is `ShortWrite`. Today none of this reaches the output. With the report, the line reads `#2 +0.003000 s FT_Write FT_OK, 2 of 3 bytes: 8008 [fault: ShortWrite]`, which shows at once that the write was cut short although its status looks fine.

The second part of the report is the state at the end of the test. It gives the virtual time, whether the bridge that carries the board is plugged in, whether the switch side has its supply, and the switch states. Then come the popups with their times and the debug panel's log. A switch without supply latches nothing, so the supply state often explains an unexpected register. A bench that carries no board gets its own line, because `board_bridge()` is then empty and there is nothing to look up.

The end state must be read before `CloseCVIRTE()`, since the debug panel goes away with the run-time. It must also cope with a set-up that failed, because gtest calls `TearDown` even when `SetUp` stops at a fatal assertion. In that case `g_panels.debug` can be 0 or a negative code, so I read the log only when the handle is positive. A test that closes the run-time itself would leave a stale handle. `value_text` probably returns an empty string for it, but that still has to be checked.

The output goes to standard error and not to standard output. Some tests capture what the program prints on standard output, and `restart_traffic()` could run inside such a capture after an earlier failure. A report written there would mix with the captured text and cause a second, misleading failure. I flush standard output first, so that gtest's own message normally comes before the report when both streams go to the same place.

Load failures are the other poor message. The three `ASSERT_GT` checks on the panel handles show only a value such as -8 compared with 0. That code is `UIEUnknownCallback`, and in this fixture it has one likely cause: the resource names a callback that `kCallbacks` does not list, which happens whenever someone adds a control with a new callback name to `main.uir` but not to the table. With the new message, the same assertion also says `PANELMAIN: main.uir names a callback that kCallbacks lacks`, which points straight at the table to extend.

I give a text to the missing file, the unreadable resource and the unknown callback, and one general text to anything else. gtest still prints the number itself, so no information is lost for an unexpected code. The assertions keep their conditions and their order, which means that set-up passes and fails exactly as before.

Passing tests see no difference. Both places that print are guarded by `HasFailure()`, the report only reads the bench and the view, and `restart_traffic()` still restarts the record at `clock_.now()`. The virtual clock does not move while the report is built. No signature changes either, so the tests that call `connect()`, `calls()` or `debug_log()` compile and behave as they do now.

This behaviour is awkward to pin down with an ordinary test, since it appears only in a failing one. The most direct check is to break an expectation by hand in a test that injects a fault, and to confirm that the faulty call is printed, that a restart after the failure prints the earlier calls first, and that a green run prints nothing. Removing one row from `kCallbacks` for a moment checks the load message and the path where set-up stops early.

@@ -5,17 +5,25 @@
  * load, so that every callback name in the resource resolves. The remaining helpers only read the
  * bench's traffic record, filtered by call name, with times counted from the record's last
  * restart.
+ *
+ * A failed test explains itself on the standard error: restart_traffic() and TearDown() print the
+ * record they are about to drop, and TearDown() adds the state of the board, the popups and the
+ * debug panel's log.
  */
 #include "tests/support/scenario.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "board/generator.h"
 #include "bus/setup.h"
 #include "link/discovery.h"
+#include "platform/d2xx/d2xx.h"
 #include "platform/rte/headless.h"
 #include "platform/rte/rte.h"
 #include "report/report.h"
@@ -51,9 +59,99 @@
     CallbackEntry{"open_help_panel", nullptr, &stub_menu},
 };
 
+// What a LoadPanel result that is no handle means for the set-up.
+const char* load_failure(int result) {
+    switch (result) {
+        case UIEFileNotFound:
+            return "main.uir is not beside the executable";
+        case UIEBadResource:
+            return "main.uir could not be read as a panel resource";
+        case UIEUnknownCallback:
+            return "main.uir names a callback that kCallbacks lacks";
+        default:
+            return "unexpected result of LoadPanel";
+    }
+}
+
 // A writable array, because argv's elements are char*; g_argv ends in nullptr as argv does.
 char g_programName[] = "veld_scenario_test";
 char* g_argv[] = {g_programName, nullptr};
+
+// Bounds of a failed test's report: the latest calls, and the first bytes of each.
+constexpr std::size_t kReportedCalls = 40;
+constexpr std::size_t kReportedBytes = 32;
+
+// On the standard error, because a test may be capturing the standard output.
+void print_report(const std::ostringstream& out) {
+    std::fflush(stdout);
+    std::fputs(out.str().c_str(), stderr);
+}
+
+void put_indented(std::ostream& out, const std::string& text) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        out << "    " << line << '\n';
+}
+
+// One line: number, time as seconds_of() gives it, name, status, named values, bytes, fault.
+void put_call(std::ostream& out, const sim::TrafficEntry& e) {
+    out << "  #" << e.seq << " +" << seconds_of(e) << " s " << e.op << ' '
+        << FT_StatusName(e.status);
+    for (const auto& [name, value] : e.values)
+        out << ' ' << name << '=' << value;
+    if (e.direction != sim::TrafficEntry::Direction::None)
+        out << ", " << e.done << " of " << e.requested << " bytes";
+    if (!e.data.empty()) {
+        const std::size_t shown = std::min(e.data.size(), kReportedBytes);
+        const std::vector<std::uint8_t> head(
+            e.data.begin(), e.data.begin() + static_cast<std::ptrdiff_t>(shown));
+        out << ": " << sim::to_hex(head) << (shown < e.data.size() ? "..." : "");
+    }
+    if (!e.fault.empty())
+        out << " [fault: " << e.fault << ']';
+    out << '\n';
+}
+
+void print_traffic() {
+    const sim::Traffic& traffic = sim::bench().traffic();
+    const sim::TrafficEntries entries = traffic.entries();
+    const std::size_t skipped = entries.size() - std::min(entries.size(), kReportedCalls);
+    std::ostringstream out;
+    out << std::fixed << "Bridge calls recorded from " << duration_to_seconds(traffic.start())
+        << " s on: " << entries.size() << '\n';
+    if (skipped > 0)
+        out << "  (the first " << skipped << " left out)\n";
+    for (std::size_t i = skipped; i < entries.size(); ++i)
+        put_call(out, entries[i]);
+    print_report(out);
+}
+
+// The board, the popups so far and the debug panel's log, at the virtual time now.
+void print_end_state(double now) {
+    sim::Bench& bench = sim::bench();
+    std::ostringstream out;
+    out << std::fixed << "State at " << now << " s:\n";
+    if (const auto id = bench.board_bridge()) {
+        out << "  board on bridge " << *id
+            << (bench.bridge(*id)->plugged() ? ", plugged in" : ", unplugged")
+            << (bench.switch_powered(*id) ? ", switch supply on" : ", switch supply off");
+        if (const auto states = bench.switch_state(*id))
+            out << ", switches 0x" << sim::to_hex(std::vector<std::uint8_t>{*states});
+        out << '\n';
+    } else {
+        out << "  no bridge carries a board\n";
+    }
+    for (const rte::headless::Popup& popup : rte::headless::popups()) {
+        out << "  popup at " << popup.time << " s: " << popup.title << '\n';
+        put_indented(out, popup.text);
+    }
+    // A set-up that failed early has no debug panel to read.
+    if (g_panels.debug > 0) {
+        out << "  debug panel's log:\n";
+        put_indented(out, rte::headless::value_text(g_panels.debug, PANELDEBUG_DEBUG_MESSAGES));
+    }
+    print_report(out);
+}
 
 }  // namespace
 
@@ -68,9 +166,9 @@
     g_panels.main = LoadPanel(0, "main.uir", PANELMAIN);
     g_panels.debug = LoadPanel(0, "main.uir", PANELDEBUG);
     g_panels.help = LoadPanel(0, "main.uir", PANELHELP);
-    ASSERT_GT(g_panels.main, 0);
-    ASSERT_GT(g_panels.debug, 0);
-    ASSERT_GT(g_panels.help, 0);
+    ASSERT_GT(g_panels.main, 0) << "PANELMAIN: " << load_failure(g_panels.main);
+    ASSERT_GT(g_panels.debug, 0) << "PANELDEBUG: " << load_failure(g_panels.debug);
+    ASSERT_GT(g_panels.help, 0) << "PANELHELP: " << load_failure(g_panels.help);
     wire_panels();
 
     // Reset only after the panels are wired; the traffic restart then empties the record and
@@ -82,6 +180,11 @@
 // Reverse order of SetUp: the run-time closes while the clock is still installed, and the working
 // directory goes last, returning to the previous one and removing the temporary one.
 void Scenario::TearDown() {
+    // Reported first: the debug panel goes with the run-time.
+    if (HasFailure()) {
+        print_traffic();
+        print_end_state(now());
+    }
     CloseCVIRTE();
     install_clock(nullptr);
     workDir_.reset();
@@ -95,7 +198,7 @@
 
 void Scenario::connect() {
     // ASSERT_EQ returns from this function on failure, so a failed open skips init_SPI() and keeps
-    // the traffic it recorded.
+    // the traffic it recorded, which the failed test's report then shows.
     ASSERT_EQ(init_usb(), 1);
     init_SPI();
     restart_traffic();
@@ -123,6 +226,9 @@
 }
 
 void Scenario::restart_traffic() {
+    // After a failed check the record may hold the cause: print it before it is forgotten.
+    if (HasFailure() && !bench().traffic().entries().empty())
+        print_traffic();
     bench().traffic().restart(clock_.now());
 }
 
